The functions that read the record table each carry their own copy of the same database error handling: the same exception type, the same "DB QueryUSE Error:" line in the debug log, then a fallback value. There are ten such copies, and the two batched readings also repeat the same row counting, time limit and row limit. A correction to one copy can easily miss the others, and the handling hides what each function really reads. I want this behaviour stated in one place, with the same results, fallback values, log text and batch limits as today.

Ten member functions read the table and end in the same way: `GetCount`, `QueryAll`, `NextRow`, `WatchChanges`, `ReadRows`, `OthersWroteSinceWatching`, `ReadNames`, `RowCounter`, `RowBytes` and `ReadRowsAtEnd`. Each opens a `try`, reads, catches `CppSQLite3Exception`, calls `LogDbError` with `u"DB QueryUSE Error:"` and returns a fallback. The only part that differs between the handlers is the fallback: 0, `nullptr`, false, -1, true or `std::nullopt`.

That makes the handler a function of one value and one piece of work. I write it once as a template, `ReadOr`, which takes the fallback and a callable, returns what the callable gives, and on a `CppSQLite3Exception` logs the same line and returns the fallback. The fallback then stands at the top of each reading, next to the work it belongs to, instead of several lines below it.

The second repetition is between `ReadRows` and `ReadNames`. Both walk a query with the same `for` header, increment `count` after each row, stop once `steady_clock::now()` has reached `until`, and return `count`. They differ only in what they do with a row. I move the walk into `EachRowUntil`, which takes the compiled statement, the deadline and a callable for one row.

Both batched readings also bind their limit with the same cast, `static_cast<int32_t>(std::min<size_t>(most, INT32_MAX))`. It is a small expression, but a mistake in one copy would turn a large `size_t` into a negative number, and SQLite treats a negative LIMIT as no limit. `RowLimit` holds it once. For `most` = 5000000000, both the present expression and the new function give 2147483647.

I keep the helpers in the file's unnamed namespace rather than making them members. A new member would have to be declared in the class, and these helpers need nothing private: `LogDbError` is a free function, and the callables written inside the member functions reach `db_` and `watchedVersion_` themselves through their capture. A macro would also remove the repetition, but it would hide the control flow and sit badly beside the ordinary functions here.

The order inside the batch loop has to stay exactly as it is. The row is handled first, then counted, and only then is the clock checked. So a reading whose time is already up still handles one row, and the caller makes progress on a slow share. Take `ReadNames` with `longest` zero and three names waiting. At present it appends the first name, sets `count` to 1, finds the deadline reached and returns 1. With `EachRowUntil` the callable appends the first name, `count` becomes 1, the same check breaks the loop, and 1 is returned. `afterName` holds that first name in both cases.

The check for rows out of order in `ReadRows` throws a `CppSQLite3Exception` from inside the loop. It moves into the row callable, so the exception passes through `EachRowUntil` and is caught by `ReadOr`. Say `after` is 3 and a damaged table yields row ids 4, 5 and 5. Today the third row meets `rowid <= after` with 5 and 5, the error is logged and -1 comes back with `after` at 5. The new form does the same: `after` is captured by reference, so it has already moved to 5 when the exception leaves the callable.

Partial results therefore stay as they are. Rows handed to the sink, and names appended to `names`, before an error remain with the caller, because the callables work on the caller's own objects. The start's list reading calls `ReadRows` and `ReadNames` in small batches and goes on from the position they leave behind, so this matters as much as the returned number.

The lifetimes of the SQLite objects need a look too. In the batched readings the query is destroyed when the loop ends and the statement after it. In the new form the query is local to `EachRowUntil` and the statement is local to the outer callable, so the query still goes first. Where a function keeps both as locals, they move together into the callable and keep their order of declaration.

`QueryAll` is the delicate one, because it moves its `unique_lock` into the `RecordDbQuery` it returns. The callable captures the lock by reference and moves from it at the same point as now, only after the query has succeeded and has three fields. If `ExecQuery` throws, the lock is still owned by the function while the error is logged, as it is today. The callable returns `nullptr` in one place and a `unique_ptr` in another, so it needs an explicit return type. `RowCounter` needs one for the same reason, with `std::nullopt` and an integer.

`WatchChanges` returns `int64_t`, while a plain 0 would make the template deduce `int` and could cut a large row id short. I therefore name the type there: `ReadOr<int64_t>(0, ...)`. In `GetCount` the function itself returns `int32_t`, so deducing `int` from 0 is right. The boolean readings deduce `bool`, and the batched ones deduce `int` from -1.

In `OthersWroteSinceWatching` the fallback is true, which is surprising at first sight, and a comment in the handler explains it: an unknown state is taken as written, so that the reading looks at every name again. With no handler left there, the comment goes directly above the call that passes true. It says the same thing and still stands beside the value that it justifies.

`ReadOr` deliberately catches no more than the handlers do now. Anything that is not a `CppSQLite3Exception`, such as a failed allocation while a name is copied, passes through as before. I also keep the checks of `open_` outside it, since a closed database is an ordinary answer and writes nothing to the log.

Nothing here changes for a caller, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a reading with no time left still returns one row when there is one, that `ReadRows` gives -1 on rows out of order and leaves `after` at the last good row, and that `RowCounter` and `RowBytes` answer none and false for a name without a row. Each of these can be stated against the public functions, without any knowledge of the helpers.

@@ -99,6 +99,33 @@
 void SinkRow(const CppSQLite3Query& query, int first, const CRQRecordDBManager::RowSink& sink) {
     std::u16string name;
     SinkRow(query, first, sink, name);
+}
+
+// What `read` gives; a database error goes to the debug log and gives `onError` instead.
+template <typename T, typename Read>
+T ReadOr(T onError, const Read& read) {
+    try {
+        return read();
+    } catch (const CppSQLite3Exception& e) {
+        LogDbError(u"DB QueryUSE Error:", e);
+        return onError;
+    }
+}
+
+// The LIMIT of a batch of at most `most` rows, held within 32 bits.
+int32_t RowLimit(size_t most) { return static_cast<int32_t>(std::min<size_t>(most, INT32_MAX)); }
+
+// Hands the rows of `select` to `row` one by one, and no more once `until` has passed (the
+// first row is handed over whatever the time). The number of rows handed over.
+template <typename Row>
+int EachRowUntil(CppSQLite3Statement& select, std::chrono::steady_clock::time_point until, const Row& row) {
+    int count = 0;
+    for (CppSQLite3Query query = select.ExecQuery(); !query.Eof(); query.NextRow()) {
+        row(query);
+        ++count;
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -392,32 +419,24 @@
 int32_t CRQRecordDBManager::GetCount() {
     std::lock_guard lock(mutex_);
     if (!open_) return 0;
-    try {
-        return db_->ExecScalar(u"SELECT COUNT(*) FROM RQ_RECORD LIMIT 1");
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return 0;
-    }
+    return ReadOr(0, [&] { return db_->ExecScalar(u"SELECT COUNT(*) FROM RQ_RECORD LIMIT 1"); });
 }
 
 std::unique_ptr<RecordDbQuery> CRQRecordDBManager::QueryAll() {
     std::unique_lock lock(mutex_);
     if (!open_) return nullptr;
-    try {
+    return ReadOr<std::unique_ptr<RecordDbQuery>>(nullptr, [&]() -> std::unique_ptr<RecordDbQuery> {
         CppSQLite3Query query = db_->ExecQuery(u"SELECT RecID,UpdateCount,Content FROM RQ_RECORD");
         if (query.NumFields() != 3) return nullptr;
         return std::make_unique<RecordDbQuery>(std::move(lock), std::move(query));
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return nullptr;
-    }
+    });
 }
 
 bool CRQRecordDBManager::NextRow(RecordDbQuery& rows, std::u16string& name, int32_t& counter,
                                  std::vector<uint8_t>& bytes,
                                  const std::function<bool(const std::u16string&, int32_t)>& wantBytes) {
     CppSQLite3Query& query = rows.Query();
-    try {
+    return ReadOr(false, [&] {
         if (query.Eof()) return false;
         bytes.clear();
         SinkRow(query, 0, [&](const std::u16string& n, int32_t c) {
@@ -427,10 +446,7 @@
         });
         query.NextRow();
         return true;
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return false;
-    }
+    });
 }
 
 int64_t CRQRecordDBManager::WatchChanges() {
@@ -439,15 +455,12 @@
     changes_.clear();
     watchedVersion_ = 0;
     if (!open_) return 0;
-    try {
+    return ReadOr<int64_t>(0, [&] {
         watchedVersion_ = db_->ExecScalar(u"PRAGMA data_version;");
         CppSQLite3Statement last = db_->CompileStatement(u"SELECT max(rowid) FROM RQ_RECORD;");
         CppSQLite3Query query = last.ExecQuery();
         return query.Eof() ? 0 : query.GetInt64Field(0);
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return 0;
-    }
+    });
 }
 
 void CRQRecordDBManager::StopWatching() {
@@ -468,15 +481,14 @@
     changed.insert(changed.end(), std::make_move_iterator(changes_.begin()), std::make_move_iterator(changes_.end()));
     changes_.clear();
     if (!open_) return -1;
-    try {
+    return ReadOr(-1, [&] {
         CppSQLite3Statement select = db_->CompileStatement(
             u"SELECT rowid,RecID,UpdateCount,Content FROM RQ_RECORD WHERE rowid>? AND rowid<=? ORDER BY rowid LIMIT ?;");
         select.BindInt64(1, after);
         select.BindInt64(2, last);
-        select.BindInt(3, static_cast<int32_t>(std::min<size_t>(most, INT32_MAX)));
-        int count = 0;
+        select.BindInt(3, RowLimit(most));
         std::u16string name;
-        for (CppSQLite3Query query = select.ExecQuery(); !query.Eof(); query.NextRow()) {
+        return EachRowUntil(select, until, [&](const CppSQLite3Query& query) {
             // A damaged table can hand back a row that does not come after the last one read:
             // read again from there, it would be read for ever.
             const int64_t rowid = query.GetInt64Field(0);
@@ -484,26 +496,15 @@
             after = rowid;
             if (rowids) rowids->push_back(rowid);
             SinkRow(query, 1, row, name);
-            ++count;
-            if (std::chrono::steady_clock::now() >= until) break;
-        }
-        return count;
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return -1;
-    }
+        });
+    });
 }
 
 bool CRQRecordDBManager::OthersWroteSinceWatching() {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
-    try {
-        return db_->ExecScalar(u"PRAGMA data_version;") != watchedVersion_;
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        // Unknown: taken as written, so the reading looks at every name once more.
-        return true;
-    }
+    // Unknown (an error) is taken as written, so the reading looks at every name once more.
+    return ReadOr(true, [&] { return db_->ExecScalar(u"PRAGMA data_version;") != watchedVersion_; });
 }
 
 int CRQRecordDBManager::ReadNames(std::u16string& afterName, size_t most, std::chrono::steady_clock::duration longest,
@@ -512,55 +513,42 @@
     std::lock_guard lock(mutex_, std::adopt_lock);
     const auto until = std::chrono::steady_clock::now() + longest;
     if (!open_) return -1;
-    try {
+    return ReadOr(-1, [&] {
         CppSQLite3Statement select = db_->CompileStatement(
             u"SELECT rowid,RecID FROM RQ_RECORD WHERE RecID>? ORDER BY RecID LIMIT ?;");
         select.BindText(1, afterName);
-        select.BindInt(2, static_cast<int32_t>(std::min<size_t>(most, INT32_MAX)));
-        int count = 0;
-        for (CppSQLite3Query query = select.ExecQuery(); !query.Eof(); query.NextRow()) {
+        select.BindInt(2, RowLimit(most));
+        return EachRowUntil(select, until, [&](const CppSQLite3Query& query) {
             names.emplace_back(query.GetInt64Field(0), query.GetStringField(1));
             afterName = names.back().second;
-            ++count;
-            if (std::chrono::steady_clock::now() >= until) break;
-        }
-        return count;
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return -1;
-    }
+        });
+    });
 }
 
 std::optional<int32_t> CRQRecordDBManager::RowCounter(std::u16string_view name) {
     std::lock_guard lock(mutex_);
     if (!open_) return std::nullopt;
-    try {
+    return ReadOr<std::optional<int32_t>>(std::nullopt, [&]() -> std::optional<int32_t> {
         CppSQLite3Statement select = db_->CompileStatement(u"SELECT UpdateCount FROM RQ_RECORD WHERE RecID=?;");
         select.BindText(1, name);
         CppSQLite3Query query = select.ExecQuery();
         if (query.Eof()) return std::nullopt;
         return RowCounterOf(query, 0);
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return std::nullopt;
-    }
+    });
 }
 
 bool CRQRecordDBManager::RowBytes(std::u16string_view name, std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     bytes.clear();
     if (!open_) return false;
-    try {
+    return ReadOr(false, [&] {
         CppSQLite3Statement select = db_->CompileStatement(u"SELECT RecID,UpdateCount,Content FROM RQ_RECORD WHERE RecID=?;");
         select.BindText(1, name);
         CppSQLite3Query query = select.ExecQuery();
         if (query.Eof()) return false;
         SinkRow(query, 0, [&bytes](const std::u16string&, int32_t) { return &bytes; });
         return !bytes.empty();
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return false;
-    }
+    });
 }
 
 bool CRQRecordDBManager::ReadRowsAtEnd(int64_t after, std::vector<std::u16string>& names, const RowSink& row) {
@@ -569,7 +557,7 @@
     changes_.clear();
     watching_ = false;
     if (!open_) return false;
-    try {
+    return ReadOr(false, [&] {
         CppSQLite3Statement later =
             db_->CompileStatement(u"SELECT RecID,UpdateCount,Content FROM RQ_RECORD WHERE rowid>? ORDER BY rowid;");
         later.BindInt64(1, after);
@@ -582,10 +570,7 @@
             if (!query.Eof()) SinkRow(query, 0, row);
         }
         return true;
-    } catch (const CppSQLite3Exception& e) {
-        LogDbError(u"DB QueryUSE Error:", e);
-        return false;
-    }
+    });
 }
 
 CRQRecordDBManager::Written CRQRecordDBManager::WriteChange(const Change& change) {
